The properties dialog is where a user reads what a VBF file says about itself, but getting those facts out of it is awkward. Ctrl+C in either table copies one cell, although whole rows are selected, and the values in the form on top cannot be selected.

Copying in a table, by keyboard or by right click, should take every selected row with all its columns, ready to paste into a spreadsheet. The form's values should be selectable with the mouse. One button should copy the whole dialog as text and leave it open.

The dialog exists to report, and a report is often needed somewhere else, for example in a message or next to the facts of another file. Today nothing in it supports that. Both tables come from `readOnlyTable`, which switches editing off and makes the selection work by whole rows. It adds no copying of its own, so Ctrl+C falls through to the default handling of `QAbstractItemView`.

That default copies the display text of the current index, which is a single cell. The user sees whole rows highlighted and gets one field of one of them. With a header entry `data_format_identifier` whose value is `0x10`, a click on the value followed by Ctrl+C puts `0x10` on the clipboard. With five rows selected the result is still one cell. The selection behaviour and the copy behaviour simply disagree.

The form on top has a different gap. Its values are plain `QLabel` objects with default text interaction, so the data format, the signature names and the file checksum cannot be selected at all. A checksum such as `0x0000001F` has to be typed out by hand.

I start with the rows, and `readOnlyTable` is the right place because both tables pass through it. Each table gets a `QAction` that walks the rows from top to bottom, takes the selected ones and joins their cells with tabs. For the entry above the clipboard then holds `data_format_identifier`, a tab and `0x10`. Rows come out in table order, whatever order they were clicked in.

An action suits this better than a subclass overriding `keyPressEvent`. Qt tries shortcuts before it delivers the key press to the widget, so the action wins over the built-in copy without a new view class. The same action also serves the right click, because `Qt::ActionsContextMenu` shows a widget's actions as its menu. An override would still need a separate menu.

Two details of the shortcut matter. There are two tables in one window, and two actions with the same key in the default window context would be ambiguous, so the context has to be `Qt::WidgetShortcut`. I also use `setShortcuts` with the standard key instead of a single sequence. Some platforms bind copy to more than one key, and any binding left out would still reach the old one-cell behaviour.

If no row is selected, the action does nothing. Writing an empty string would destroy whatever the user had on the clipboard, which is a poor reward for a stray key press. For the selected rows I leave out the column titles, since a user who copies one row usually wants to paste it under others.

Tabs are the natural separator because spreadsheets split on them, but a header value is text from the file and may contain a tab itself. A value holding `a`, a tab and `b` would spill into a third column and shift whatever follows. The line helper therefore turns a tab inside a cell into a blank before joining, so this value arrives as `a b` in its own column. Line ends are probably no concern, since header values go into the table in their one-line form.

Copying everything needs its own entry point, because the facts in the form belong to neither table. A button in the existing `QDialogButtonBox` fits, and I give it the action role, which neither accepts nor rejects, so the dialog stays open. The text starts with the window title, then has the facts one per line, then each table under its heading. Here the column titles are included, because a table of seven columns is hard to read without them.

A second button brings a side effect to guard against. `QDialog` picks a default button by itself when none is set, and the order it finds them in can depend on the platform's button layout and the Qt version. Enter should go on closing the dialog, as it does when Close is the sole button, so I set Close as the default explicitly. If the copy button itself has the focus, Enter presses it, which is the usual behaviour.

For the form I put the three rows through one small helper that creates the label, makes it selectable with the mouse, adds it to the layout and records its line for the full text. Reading the texts back out of the `QFormLayout` at click time would also work, but it means casting layout items to labels. Recording the line where the value is known is simpler, and the shown and the copied value come from the same argument. The object names `label_dataFormat` and `label_signature` stay, the signature keeps its word wrap, and the checksum label gains a name of its own.

The full text can be put together once in the constructor and captured by the button's handler. `PropertiesDialog` keeps no reference to the `VbfFile`, so building it later from the file is not an option, and the tables are read only, so it cannot go stale. The cost is one extra string per open dialog. Everything stays inside this source file, since a lambda connected with the dialog as its context needs no new slot in the class.

One assumption deserves a check. Reading a row back calls `text()` on the item of every column, which needs an item in each cell. The rows are probably always filled completely, as each table supplies a text for each of its columns, but a future row with fewer cells would give a null item there. If such a row is ever wanted, the row helper is the place to treat a missing item as empty.

A test should select two rows of `table_headerEntries` in reverse order, trigger the copy action and expect two lines in table order with both columns. It should also clear the selection, trigger the action again and find the clipboard unchanged. For the button, the copied text should begin with the window title and contain the same data format text as `label_dataFormat`, and the dialog should still be visible afterwards. A header value with a tab inside is worth one case too, because that is where columns would silently shift.

@@ -3,14 +3,20 @@
  * header entries and a table of sections. Everything happens in the constructor. The header text
  * is parsed once into entries; the data format and the signature names are derived from those, and
  * the format is then needed to read the sections. The helpers turn each value into text, and the
- * tables hold only that text.
+ * tables hold only that text. Copying, of selected rows or of the whole dialog, works on the same
+ * texts, so the clipboard says what the dialog shows.
  */
 #include "PropertiesDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +38,23 @@
     return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, '0');
 }
 
+// One line of copied text: the cells with tabs between them, which a spreadsheet takes as columns.
+// A tab inside a cell becomes a blank, so that the cells after it stay in their columns.
+QString copiedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell.replace('\t', ' ');
+    return cells.join("\t");
+}
+
+QString copiedRow(const QTableWidget &table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.item(row, column)->text();
+    return copiedLine(cells);
+}
+
 QTableWidget *readOnlyTable(const QString &objectName, const QStringList &columns, QWidget *parent)
 {
     auto *table = new QTableWidget(0, columns.size(), parent);
@@ -39,6 +62,23 @@
     table->setHorizontalHeaderLabels(columns);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell alone; the shortcuts of this action come before it.
+    auto *copy = new QAction(PropertiesDialog::tr("Copy rows"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both tables have such an action, so the key goes to the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+                lines << copiedRow(*table, row);
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setAlternatingRowColors(true);
     table->verticalHeader()->setVisible(false);
     // Row height follows the font, with 8 pixels to spare, and fits a single line of text.
@@ -62,6 +102,18 @@
         // The table takes ownership of the item.
         table.setItem(row, column, item);
     }
+}
+
+// The whole table, with the column titles as its first line.
+QString copiedTable(const QTableWidget &table)
+{
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << table.horizontalHeaderItem(column)->text();
+    QStringList lines{copiedLine(titles)};
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << copiedRow(table, row);
+    return lines.join("\n");
 }
 
 QTableWidget *headerTable(const std::vector<Theme::HeaderEntry> &entries, QWidget *parent)
@@ -109,6 +161,18 @@
     return table;
 }
 
+// Adds a row to the form, with a value the mouse can select, and the same fact as a line to `lines`.
+QLabel *addFact(QFormLayout &form, QStringList &lines, const QString &name, const QString &value,
+                const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(value, parent);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form.addRow(name, label);
+    lines << name + " " + value;
+    return label;
+}
+
 }  // namespace
 
 PropertiesDialog::PropertiesDialog(const VbfFile &vbf, const QString &fileName, QWidget *parent) : QDialog(parent)
@@ -121,19 +185,24 @@
 
     // Made without a parent; adding it to the main layout below gives it one.
     auto *facts = new QFormLayout;
-    auto *dataFormat = new QLabel(fromUtf8(format.name() + " (" + format.description() + ")"), this);
-    dataFormat->setObjectName("label_dataFormat");
-    facts->addRow(tr("Data format:"), dataFormat);
+    QStringList factLines;
+    addFact(*facts, factLines, tr("Data format:"), fromUtf8(format.name() + " (" + format.description() + ")"),
+            "label_dataFormat", this);
     QStringList signatureNames;
     for (const std::string &name : signature)
         signatureNames << fromUtf8(name);
-    auto *signatureLabel = new QLabel(signatureNames.isEmpty() ? tr("none") : signatureNames.join(", "), this);
-    signatureLabel->setObjectName("label_signature");
+    QLabel *signatureLabel =
+        addFact(*facts, factLines, tr("Signature:"),
+                signatureNames.isEmpty() ? tr("none") : signatureNames.join(", "), "label_signature", this);
     signatureLabel->setWordWrap(true);
-    facts->addRow(tr("Signature:"), signatureLabel);
-    facts->addRow(tr("File checksum:"), new QLabel(hex(vbf.headerCrc32, 8), this));
+    addFact(*facts, factLines, tr("File checksum:"), hex(vbf.headerCrc32, 8), "label_fileChecksum", this);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Named as the default so that Enter closes the dialog wherever the platform puts the other button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton *copyAll = buttons->addButton(tr("Copy all"), QDialogButtonBox::ActionRole);
+    copyAll->setObjectName("button_copyAll");
     // A Close button has the reject role, so pressing it emits rejected() and there is no
     // accepted() to handle.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -143,10 +212,20 @@
     layout->addWidget(new QLabel(tr("Header entries:"), this));
     // The stretch factors share spare height 3 to 1 between the entries and the sections, while
     // the labels and buttons have none.
-    layout->addWidget(headerTable(entries, this), 3);
+    QTableWidget *entryTable = headerTable(entries, this);
+    layout->addWidget(entryTable, 3);
     layout->addWidget(new QLabel(tr("Sections:"), this));
-    layout->addWidget(sectionTable(Theme::readSectionFacts(vbf, format), format, this), 1);
+    QTableWidget *sections = sectionTable(Theme::readSectionFacts(vbf, format), format, this);
+    layout->addWidget(sections, 1);
     layout->addWidget(buttons);
+
+    // What the dialog shows does not change any more, so the text of all of it is put together once.
+    const QStringList report = {windowTitle(),           factLines.join("\n"),     QString(),
+                                tr("Header entries:"),   copiedTable(*entryTable), QString(),
+                                tr("Sections:"),         copiedTable(*sections)};
+    const QString reportText = report.join("\n");
+    connect(copyAll, &QPushButton::clicked, this,
+            [reportText] { QGuiApplication::clipboard()->setText(reportText); });
     resize(820, 620);
 }
 
